An item with a mark, such as a number, a check mark or a letter, has the mark drawn at the right edge of its line on top of whatever is already there. When the item's text is long, the two run together and neither can be read. A text that would reach its mark should be shortened so that it ends visibly cut off with a little clear space before the mark, and the mark stays complete and in its place. Items without a mark, and texts that already stay clear of their mark, should look as they do now.

DrawLineText copies the item's text into a local buffer, moves the pen to h on the baseline and draws the whole counted string. Only after that does it look at p->mark, build the mark's text and draw it so that it ends 2 pixels before contentRect.right. The text is never measured, and nothing relates its end to the start of the mark. Once the text passes that point, the mark is inked straight over its letters.

Nothing clears the background under the mark either. After the mark, the code sets the text mode to kSrcOr, which the toolbox describes as the default that inks only the letters in the fore colour. The pixels of both strings therefore add up. For a number mark this is worse than untidy, because a digit merged with a letter can be read as another digit.

Take a content rectangle whose right edge is at 200, a mark "12" that measures 14 pixels and a text that starts at h = 50 and measures 160. Today the mark starts at 200 - 14 - 2 = 184, while the text runs on to 210. Everything from 184 to 198 is drawn twice. What I want is a text that stops before 184 and shows that it has been cut.

The two strings share one line, so one of them has to give way, and I choose the text. The mark is short, usually a number or a single character, and a shortened number would be wrong and not merely incomplete. The mark also lines up with the marks of other lines at the right edge, and moving it would break that column. So the mark keeps its present position exactly, and the text gets the space from h up to the mark.

This means the mark has to be known before the text is drawn. I build the mark's string right after copying the text and compute its starting point there, with the same formula as today, moved into a small MarkStart helper. The later code then only moves to that point and draws. The measuring uses the font and style already set in the port, as the present call of TbxStringWidth does, so the position does not change.

MarkText currently leaves mark 0 to its caller and would turn it into a one-byte string holding character 0. Since it now runs for every line that reaches this code, it needs a proper answer for 0, namely the empty string. The shortening then asks whether the mark's string has any length. That also covers a check mark whose indexed string comes back empty, because there is nothing to keep clear of in that case. The drawing itself still depends on p->mark, so the drawing calls for the mark stay the same.

I want 4 pixels between the two strings, the same gap the list leaves between an item's picture and its text. Without a gap, the last letter could touch the mark. In the example, the room for the text is 184 - 4 - 50 = 130 pixels. A text of exactly 130 pixels still fits and is drawn whole, while one of 131 is shortened. So a text that ends less than 4 pixels before its mark now changes as well, which I accept as part of keeping the two apart.

For the cut itself I use MeasureCharOffsets, which answers the length of the longest prefix that fits a width and works on character boundaries. Counting bytes with TbxTextWidth would be simple too, but could split a character in a two-byte script. FitTextInWidth is the other candidate, but it answers the first line of a wrapped text and so prefers to stop at a word break. That would throw away most of the room when the next word is long.

The shortened text ends in three periods. The toolbox treats text as Macintosh characters, which do include a single ellipsis character, but its code does not mean the same thing in every script, whereas a period does. If the periods measure 12 pixels, the 160-pixel text keeps the longest prefix that fits in 130 - 12 = 118 pixels, and the periods follow it. Spaces at the end of that prefix are dropped, so the periods follow directly after a word.

In a very narrow list or for a deeply nested item there may not be room for the periods and a character before them. Suppose the text starts at 170 with the same mark: the room is then 184 - 4 - 170 = 10 pixels, which is less than the 12 of the periods. Drawing periods alone would say nothing about the item, so in that case I cut the text plainly to the 10 pixels and keep whatever letters fit. If the room is zero or negative, the text becomes empty and only the mark is drawn.

The buffer needs care, because a counted string holds at most 255 bytes. If a text of 255 bytes lost only one or two wide letters, appending three periods would overrun both the length byte and the 256-byte array. I therefore measure at most 252 bytes when looking for a prefix. This limit only applies to a text that is already known not to fit, so a long text with enough room is still drawn complete.

The shortening works on the local copy, so p->text keeps the full text for anything else that reads it. A line under in-place editing returns before the copy is made and keeps showing what TextEdit draws. An item with its own draw procedure also returns earlier, in DrawHierListLine, and has to arrange its own text and mark. I extend the comment there, since it names only the highlight as the procedure's job.

I considered shortening every text that passes the right edge, with or without a mark. That is a different question, though: without a mark nothing is drawn over the text, so the letters that do show stay readable. It would also change the look of many more lists. Limiting the change to marked items solves the collision and leaves lines without a mark exactly as they are.

A test can read the drawing recorder's log, where DrawString shows the characters that were drawn. It should pin down that a long text with a number mark ends in three periods and that the mark's own string is still whole, that a short text with a mark is unchanged, and that the same long text without a mark is drawn in full. A line with almost no room should show no periods. Because the widths depend on the font, the test should derive its rectangles from TbxStringWidth and not from fixed numbers. Existing display checks probably use short texts, but any that place a long text beside a mark should be looked at.

@@ -29,6 +29,9 @@
 // value and the edit record have to move along with it. While a scroll bar is tracked, the list
 // travels in CurrentHierList, because the control's action procedure receives only a control and a
 // part.
+// A line's text and its mark share the width from HierListTextStart to the right edge of
+// contentRect. The mark always keeps its full width there; a text that would reach it is shortened
+// for drawing, while the item keeps its whole text.
 HierList* CurrentHierList = nullptr;
 
 namespace {
@@ -40,6 +43,13 @@
 constexpr int32_t kStructurePictures = 131072;
 constexpr int16_t kMarkStrings = 1083;
 constexpr int16_t kCheckMarkString = 27;
+// The distance of a mark from the right edge of the content, and the least distance between the
+// end of a line's text and its mark.
+constexpr int16_t kMarkMargin = 2;
+constexpr int16_t kMarkGap = 4;
+// The counted string that ends a shortened text. Periods are the same bytes in every script,
+// which the single ellipsis character is not.
+constexpr uint8_t kShortenedEnd[] = {3, '.', '.', '.'};
 // The look colours of a highlighted line's text and background.
 constexpr int16_t kSelectedTextColor = 28;
 // The scroll bar's value when a thumb drag began. The control has already moved by the time
@@ -112,12 +122,14 @@
         std::string digits = std::to_string(mark);
         text[0] = uint8_t(digits.size());
         std::memcpy(text + 1, digits.data(), digits.size());
+    } else if (mark == 0) {
+        // Mark 0 means none and gives the empty string.
+        text[0] = 0;
     } else if (mark == -1) {
         GetIndexedString(text, kMarkStrings, kCheckMarkString);
     } else {
         text[0] = 1;
         // Other negative marks are character codes with the sign turned: -65 draws the letter A.
-        // Mark 0 means none and is kept out by the caller.
         text[1] = uint8_t(-mark);
     }
 }
@@ -190,6 +202,38 @@
     TbxPenNormal();
 }
 
+// Where a mark's text starts. Marks are lined up at the right edge, whatever their width.
+int16_t MarkStart(const HierList* list, const uint8_t* mark) {
+    return int16_t(list->contentRect.right - TbxStringWidth(mark) - kMarkMargin);
+}
+
+// The bytes of the longest beginning of a counted text that fits the width in the port's font,
+// ending at a character boundary. At most 252 are answered, so that kShortenedEnd can still follow
+// them in a counted string.
+int16_t FittingBytes(const uint8_t* text, int32_t width) {
+    if (width <= 0) return 0;
+    int16_t offsets[256];
+    const int16_t count = std::min<int16_t>(text[0], int16_t(255 - kShortenedEnd[0]));
+    return MeasureCharOffsets(count, text + 1, offsets, int16_t(width));
+}
+
+// Shortens a counted text in a buffer of 256 bytes to the room it has; a text that fits stays as
+// it is.
+void ShortenText(uint8_t* text, int32_t room) {
+    if (TbxStringWidth(text) <= room) return;
+    int16_t kept = FittingBytes(text, room - TbxStringWidth(kShortenedEnd));
+    // The periods follow a word directly, not the space after it.
+    while (kept > 0 && text[kept] == ' ') --kept;
+    if (kept == 0) {
+        // Periods alone would say nothing about the item, so here the text is cut without them.
+        // With no room at all it becomes empty.
+        text[0] = uint8_t(FittingBytes(text, room));
+        return;
+    }
+    std::memcpy(text + 1 + kept, kShortenedEnd + 1, kShortenedEnd[0]);
+    text[0] = uint8_t(kept + kShortenedEnd[0]);
+}
+
 void DrawLineText(HierList* list, HierItem item, const Rect& lineRect, bool highlighted) {
     const HierListItem* p = HierItemPtr(item);
     int16_t baseline = int16_t(lineRect.top + list->leading + list->ascent);
@@ -210,8 +254,13 @@
         TbxTEUpdate(&lineRect, list->editRecord);
         return;
     }
-    uint8_t text[256];
+    uint8_t text[256], mark[256];
     std::memcpy(text, p->text, size_t(p->text[0]) + 1);
+    // The mark is measured before the text is drawn, because the text has to end before it. Only
+    // the copy is shortened.
+    MarkText(p->mark, mark);
+    const int16_t markStart = MarkStart(list, mark);
+    if (mark[0]) ShortenText(text, markStart - kMarkGap - h);
     // An inactive list shows no highlight, though its selection is kept.
     if (highlighted && list->active) {
         Rect selection = lineRect;
@@ -232,10 +281,7 @@
     TbxMoveTo(h, baseline);
     TbxDrawString(text);
     if (p->mark) {
-        uint8_t mark[256];
-        MarkText(p->mark, mark);
-        // Marks are lined up at the right edge with a margin of 2 pixels, whatever their width.
-        TbxMoveTo(int16_t(list->contentRect.right - TbxStringWidth(mark) - 2), baseline);
+        TbxMoveTo(markStart, baseline);
         TbxDrawString(mark);
     }
     TbxTextMode(kSrcOr);
@@ -541,7 +587,8 @@
     // TextEdit.
     if (p->drawProc && !(list->editRecord && line == list->selectedLine)) {
         // The procedure gets the highlight flag, the line's rectangle and the baseline point where
-        // the text starts. Nothing is painted after it, so showing the highlight is its job.
+        // the text starts. Nothing is painted after it, so showing the highlight and the mark is
+        // its job, and so is keeping a long text clear of the mark.
         HierLineDrawRecord record{list, item, uint8_t(highlighted), lineRect,
                                   Point{int16_t(lineRect.top + list->leading + list->ascent), HierListTextStart(list, item)}};
         p->drawProc(&record);
